When an enumeration test in the facade tests fails, the output rarely says what went wrong. A wrong device count is reported without what the call left in the list. The check for cleared entries does not say which entry failed. Two tests never check that their stand-ins got their names, and the third does not say which name is missing. Make these failures explain themselves. Leftover text in any entry behind the devices found should also be reported in the tests that pass the full list, since today it mostly goes unnoticed.

The enumeration tests all follow one pattern: the fixture fills the list with old text, a test calls `CCANDevice::GetDeviceNames`, and then it checks the returned count and some names. While everything passes, that is enough. When a check fails, the message has to tell whether a board was missed, an extra one was found or an entry was not cleared, and at present it mostly cannot.

The count checks show this most clearly. `EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0x2), 2)` reports the value it got and the 2 it wanted, and nothing about the list. The later `EXPECT_STREQ` checks cover only chosen positions, so an additional device further back appears only as a higher number. The list is still in memory at that moment, so the message can simply include it.

The test without simulated devices has a different weakness. It loops with `for (const auto& entry : list)` and compares `entry.name` and `entry.description` with the empty string. The failure text quotes those expressions, which are identical for all 8 entries, so it does not give the position. Position matters here, because a fault at entry 0 and one at entry 7 point to different mistakes in the clearing.

The third weakness is the precondition. The test with `mpcan_00` and `mpcan_13` asserts `board0.Registered() && board1.Registered()`, and its comment explains that the counts mean nothing otherwise. The condition is right, but a failure does not say which of the two names is missing. `CountBoundsTheEntries` and the test with `dpm_01` and `fcan_10` use stand-ins in the same way and have no such check, so a name that is already taken would look like a fault in the enumeration.

I want the text for all this in the fixture, because it owns the list and knows what `SetUp` put there. `EntryText` describes one entry, `ListText` describes all 8 with their indices, `EmptyFrom` checks the entries from a given index on, and `HoldsName` checks one stand-in. Writing the messages by hand in each test would repeat the same formatting and would soon differ from test to test.

`EntryText` treats the filling from `SetUp` specially. Each name is filled with 'x' up to its last byte, and `name` has 64 bytes, so an entry that the call never reached would print 63 times the letter x. That is hard to read, although it means something simple. Such an entry, with "stale" still in its description, is therefore called "not touched", and one with both fields empty is called "empty". Any other state prints both fields in quotes, so a cleared name beside a leftover description stays visible.

A failure message must not cause trouble of its own. A faulty enumeration could write a name without a terminator, and printing it as a plain C string would then read past the array. `FieldText` takes the array by reference, so it knows the size, and it stops at the terminator or at the end of the field. This needs `std::find` from `<algorithm>`, and the list text is built with `std::ostringstream` from `<sstream>`, so both headers join the includes.

For the counts I stream `ListText()` into the existing `EXPECT_EQ` and do not use `SCOPED_TRACE`. A trace builds its text at the point where it is declared, so declaring it before the call would show the old filling. A streamed operand is evaluated after the comparison, and only when the comparison has failed. The text therefore shows the list as the call left it, and a passing test does not build it at all. This also suits the `mpcan` test, which calls the enumeration twice with different flags.

Registration and the empty entries work better as functions that return `::testing::AssertionResult`. The failure is then reported at the line of the test that asked, and not inside a helper, and the explanation comes with it. For registration I use `ASSERT_TRUE` with one line per stand-in, because continuing without the board would only add follow-up failures. The stand-in does not offer its name publicly, so the test passes it along.

Take the case where the call without simulated devices skips entry 5. Under the present loop I get two failures, one comparing 63 times x with "" and one comparing "stale" with "", and neither mentions 5. With `EXPECT_TRUE(EmptyFrom(0))` there is one failure, which says "entries that should be empty:" followed by "[5] not touched". The condition is the same as before, since a string equals "" exactly when its first character is the terminator.

As a second example, suppose the first call in the `mpcan` test finds only `mpcan_00` and returns 1. Today the count check reports 1 against 2, and the check of `list[1].name` reports an empty string. With the list in the message, `[0]` shows the name and description of the found board and `[1]` to `[7]` read "empty", so one message already tells that the second board was missed. If `mpcan_13` had not been registered in the first place, the test would stop earlier and name it.

`EmptyFrom` also lets me check the entries behind the devices found, which matters for the same diagnosis. The header promises that the call clears `count` entries and returns how many it wrote, so with a count of 8 everything from the returned number on must be empty. The test for simulated devices looks only at `list[3].name`. `EmptyFrom(3)` includes that name and adds the description and the remaining entries. The `mpcan` test gets the same check from 2 and then from 5, and the `dpm_01` test from 2.

`CountBoundsTheEntries` must not get that check. It passes a count of 3, so the entries from 3 on are meant to keep their text, and its mark 'g' in entry 3 proves exactly that. It gets the registration checks and the list text for the calls with counts of 3 and 0. If the first of these fails, entry 3 prints with its marked name, while entries 4 to 7 read "not touched", which is correct for them. The call with a null list stays as it is, because it has no list to describe.

No expected count, name or description changes, and nothing outside the tests is affected. What has to hold is that the tests still pass with the present library. The stricter empty check rests on the documented clearing, and the test without simulated devices already requires all 8 entries to be cleared after the call with flag 0x2. The registration checks ask only for what the expected names in those tests already presuppose.

@@ -2,7 +2,9 @@
 // status, capabilities and the enumeration of devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/recording_facade.h"
@@ -184,58 +186,110 @@
             std::strcpy(entry.description, "stale");
         }
     }
+
+    // The text of one fixed-size field. It stops at the terminator or at the end of the array, so
+    // a field that lost its terminator can still be printed.
+    template <size_t N>
+    static std::string FieldText(const char (&field)[N]) {
+        return std::string(field, std::find(field, field + N, '\0'));
+    }
+
+    // One entry for a failure message. The long filling from SetUp would be hard to read there, so
+    // an entry that still holds it is called "not touched", and a cleared one "empty".
+    static std::string EntryText(const __devNameStringsWithDesc& entry) {
+        const std::string name = FieldText(entry.name);
+        const std::string description = FieldText(entry.description);
+        const std::string filling(sizeof entry.name - 1, 'x');
+        if (name == filling && description == "stale") return "not touched";
+        if (name.empty() && description.empty()) return "empty";
+        return "name \"" + name + "\", description \"" + description + "\"";
+    }
+
+    // The whole list, one entry per line. Streamed into the check of a returned count, it is built
+    // after the call and only when the check fails, so it shows what the call left behind.
+    std::string ListText() const {
+        std::ostringstream text;
+        text << "the list after the call:";
+        for (int i = 0; i < 8; ++i) text << "\n  [" << i << "] " << EntryText(list[i]);
+        return text.str();
+    }
+
+    // Checks that the entries from index first on are cleared, name and description. The failure
+    // message gives the index and the content of each one that is not.
+    ::testing::AssertionResult EmptyFrom(int first) const {
+        std::ostringstream left;
+        for (int i = first; i < 8; ++i) {
+            if (list[i].name[0] != '\0' || list[i].description[0] != '\0') {
+                left << "\n  [" << i << "] " << EntryText(list[i]);
+            }
+        }
+        if (left.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries that should be empty:" << left.str();
+    }
+
+    // Checks that a stand-in got its name. Without it a wrong count would look like a fault of the
+    // enumeration.
+    static ::testing::AssertionResult HoldsName(const ScriptedStandIn& board, const char* name) {
+        if (board.Registered()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stand-in could not register \"" << name << "\"";
+    }
 };
 
 TEST_F(FacadeEnumeration, NothingPresentWithoutSimulatedDevices) {
     // The flag 0x2 leaves out the simulated devices. Even with nothing found, all 8 entries must
     // be emptied.
-    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0x2), 0);
-    for (const auto& entry : list) {
-        EXPECT_STREQ(entry.name, "");
-        EXPECT_STREQ(entry.description, "");
-    }
+    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0x2), 0) << ListText();
+    EXPECT_TRUE(EmptyFrom(0));
 }
 
 TEST_F(FacadeEnumeration, SimulatedDevicesFirstWhenNothingElse) {
-    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0), 3);
+    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0), 3) << ListText();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(list[i].name), "demo" + std::to_string(i));
-    EXPECT_STREQ(list[3].name, "");
+    EXPECT_TRUE(EmptyFrom(3));
 }
 
 TEST_F(FacadeEnumeration, PeliCanBoardsThenSimulatedDevices) {
     ScriptedStandIn board0("mpcan_00"), board1("mpcan_13");
     // Without both names registered, the counts below would say nothing about the enumeration.
-    ASSERT_TRUE(board0.Registered() && board1.Registered());
-    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0x2), 2);
+    ASSERT_TRUE(HoldsName(board0, "mpcan_00"));
+    ASSERT_TRUE(HoldsName(board1, "mpcan_13"));
+    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0x2), 2) << ListText();
+    EXPECT_TRUE(EmptyFrom(2));
     EXPECT_STREQ(list[0].name, "mpcan_00");
     EXPECT_STREQ(list[0].description, "Zelmor PCAN compatible device");
     EXPECT_STREQ(list[1].name, "mpcan_13");
     // The two boards keep the first places and the three simulated devices follow at 2 to 4, which
     // makes 5.
-    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0), 5);
+    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0), 5) << ListText();
+    EXPECT_TRUE(EmptyFrom(5));
     EXPECT_STREQ(list[2].name, "demo0");
     EXPECT_STREQ(list[4].name, "demo2");
 }
 
 TEST_F(FacadeEnumeration, CountBoundsTheEntries) {
     ScriptedStandIn board0("mpcan_00"), board1("mpcan_13");
+    ASSERT_TRUE(HoldsName(board0, "mpcan_00"));
+    ASSERT_TRUE(HoldsName(board1, "mpcan_13"));
     // The mark differs from the 'x' filling, so any write to this entry would show. With room for
     // three, two boards and one of the three simulated devices fit.
     list[3].name[0] = 'g';
-    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 3, 0), 3);
+    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 3, 0), 3) << ListText();
     EXPECT_STREQ(list[0].name, "mpcan_00");
     EXPECT_STREQ(list[1].name, "mpcan_13");
     EXPECT_STREQ(list[2].name, "demo0");
     EXPECT_EQ(list[3].name[0], 'g') << "entries beyond count are not touched";
-    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 0, 0), 0);
+    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 0, 0), 0) << ListText();
     EXPECT_EQ(CCANDevice::GetDeviceNames(nullptr, 8, 0), 0);
 }
 
 TEST_F(FacadeEnumeration, IntelligentAndFullCanPrefixesAreProbed) {
     ScriptedStandIn dpm("dpm_01"), fcan("fcan_10");
+    ASSERT_TRUE(HoldsName(dpm, "dpm_01"));
+    ASSERT_TRUE(HoldsName(fcan, "fcan_10"));
     // Both kinds are found without simulated devices, and the name's prefix decides which
     // description an entry gets.
-    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0x2), 2);
+    EXPECT_EQ(CCANDevice::GetDeviceNames(list, 8, 0x2), 2) << ListText();
+    EXPECT_TRUE(EmptyFrom(2));
     EXPECT_STREQ(list[0].name, "dpm_01");
     EXPECT_STREQ(list[0].description, "Zelmor intelligent CAN device");
     EXPECT_STREQ(list[1].name, "fcan_10");
